When the dynamic linker finds a driver library by name but that library lacks a required entry point, the load fails with 0, even if a complete copy lies next to the executable. The copy is tried only when nothing opens under the name at all. One outdated library on the search path therefore hides the one shipped with the program.

In that case, try the copy next to the executable before giving up, unless it is the very file just rejected. A usable library found by the linker must still win, and a failed load must still leave nothing loaded.

The loader has two places to look for a driver library, but it treats them unevenly. `loadLibrary` first hands the plain name to `dlopen`, so the dynamic linker's search decides which file opens. Only when that returns null does it call `openNextToExecutable`. Whatever opened first is then graded by `resolveRevision`, and a revision of 0 goes straight to `failLoad`.

So the second place serves only a library that cannot be opened, not one that opens and turns out to be unusable. The default names in the header are bare file names such as `libklpxi_api_x64.so`, which is exactly the form that the linker looks up on its search path. An outdated installation there wins the lookup, fails the grading, and the copy beside the program is not considered.

Take a program in `/opt/cal` with a complete `libklpxi_api_x64.so` beside it, and an older file of that name on the search path that lacks `KeLoReadCAN`. Today `dlopen` succeeds on the older file, `revision` is 0, and `failLoad` closes the handle and returns 0. With the new flow, the older file is rejected and closed, `/opt/cal/libklpxi_api_x64.so` is opened and graded, and the caller gets 6, because the header gives 6 to a library with all entry points.

I keep the order of the two places. Trying the executable's directory first would also solve this example, but it would change which library is used on machines where both are usable, and callers rely on the linker's choice there. For the same reason I do not compare revisions. If the linker finds a library of revision 1 and the copy would reach 6, the result stays 1, because the first library is usable and the task concerns only unusable ones.

The rejected library and the copy may be the same file. That is an ordinary setup, for example when the search path includes the program's own directory. Opening it again could not give a better answer, and it would probably repeat the error line for each missing symbol. So before the second attempt I want to know whether a copy exists and whether it is a different file.

Comparing path strings is not enough for that, since symbolic links and different spellings can lead to one file. I take the path of the open library from `dlinfo` with `RTLD_DI_LINKMAP`, call `stat` on both paths, and compare `st_dev` and `st_ino`. This needs `<link.h>` and `<sys/stat.h>`, and both belong to the platform interface that the file already uses for `dlopen` and `readlink`.

If `dlinfo` or the second `stat` fails, I cannot tell whether the files are the same. In that case I answer that the copy is another one, so it gets its attempt. The worst outcome is a repeated grading with repeated error lines, whereas the opposite answer could hide a good library again.

A missing copy is a different matter. The `stat` on the path beside the executable fails quietly, and the load ends at once with 0. Opening that path blindly would instead have `openNextToExecutable` report a file that could not be opened, which is only noise after a rejection. So with the older library from the example and no copy in `/opt/cal`, the result is 0 before and after, and the second place writes no further line to standard error.

Both the check and the opening need the same path, so the path building moves out of `openNextToExecutable` into its own function. It keeps the `readlink` call with the byte held back for the NUL, and it keeps refusing a path that does not fit `kMaxPath`. `openNextToExecutable` is then left with `dlopen` and its error report, and it still returns null when the path cannot be built.

The sequence around the rejection matters. The file comparison must run while the rejected library is still open, because the link map belongs to that handle. The library is then closed before the copy is opened, which keeps to the header's rule that only one driver library is loaded at a time. It also means that the table holds no pointer into the rejected library when the copy is graded.

For that I need the cleanup of `failLoad` without its meaning of a final result. I turn it into `dropLibrary`, which resets `LoadedRevision`, closes the handle if there is one, and clears the table. `loadLibrary` uses it both between the two attempts and after a failed second one. When neither place yields a library, it still runs, so the table is cleared then as it is today.

`unloadLibrary` spells out the same three resets by hand, so it can call `dropLibrary` as well. The condition that matters there stays: `KeLoDriverDeInit` is called only with a loaded revision and a non-null pointer, and it runs before the library is closed. `LoadedRevision` now becomes 0 just before `dlclose` instead of just after it. That makes no difference to callers, since loading and unloading must not overlap. A rejected library still gets no such call, because the loader has not initialised any driver in it.

The other paths keep their results. A second load while `LoadedRevision` is above 0 returns early, so asking for `libklpxi_missing_x64.so` after a library of revision 1 still gives 1. A name that opens in neither place still reports the first `dlopen` error and then the one from beside the executable, and returns 0. The tests expect 0 for `VARNO_SIM_NOCAN`, which is probably a full path. Appended to the executable's directory, such a path normally names nothing, so that load still ends with 0.

A test should place an incomplete library on the search path and a complete one of the same name next to the test binary, and expect the revision of the complete one. A second case should leave only the incomplete library, and expect 0, a null `hLib` and null entries. A third should make the incomplete library itself the copy beside the binary, and check that each missing symbol is reported once. Two usable libraries of different revisions should pin down that the linker's choice still wins.

@@ -1,12 +1,15 @@
 /*
  * Opens a driver library and fills one process-wide table of function pointers from it, then
- * grades the library by which entry points it has. A failed load and an unload both end with a
- * null handle, revision 0 and a cleared table. This state is shared without a lock, so loading,
- * unloading and calls through the table must not overlap.
+ * grades the library by which entry points it has. A library that lacks a required entry point is
+ * given up for the copy next to the executable, if that is another file. A failed load and an
+ * unload both end with a null handle, revision 0 and a cleared table. This state is shared without
+ * a lock, so loading, unloading and calls through the table must not overlap.
  */
 #include "varnoapi_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,19 +46,26 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
-void* openNextToExecutable(const char* name)
+// Writes the path of name in the executable's directory; false when the directory is unknown or
+// the path does not fit.
+bool pathNextToExecutable(const char* name, char (&path)[kMaxPath])
 {
     char exe[kMaxPath];
     // readlink() writes no NUL, so one byte is held back for it.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        return nullptr;
+        return false;
     exe[n] = '\0';
     if (char* slash = std::strrchr(exe, '/'))
         *slash = '\0';
+    const int len = std::snprintf(path, sizeof path, "%s/%s", exe, name);
+    return len >= 0 && static_cast<std::size_t>(len) < sizeof path;
+}
+
+void* openNextToExecutable(const char* name)
+{
     char path[kMaxPath];
-    const int len = std::snprintf(path, sizeof path, "%s/%s", exe, name);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof path)
+    if (!pathNextToExecutable(name, path))
         return nullptr;
     void* handle = dlopen(path, kOpenFlags);
     if (!handle)
@@ -88,14 +98,14 @@
 #undef VARNO_API_CLEAR_ENTRY
 }
 
-int failLoad()
+// Closes the library, if one is open, and returns to the state in which none is loaded.
+void dropLibrary()
 {
     LoadedRevision = 0;
     if (hLib)
         dlclose(hLib);
     hLib = nullptr;
     clearTable();
-    return 0;
 }
 
 int resolveRevision()
@@ -124,6 +134,24 @@
     return canEx ? 6 : 5;
 }
 
+// True when a copy lies next to the executable and is not the very file that is open as hLib.
+bool hasOtherCopyNextToExecutable(const char* name)
+{
+    char path[kMaxPath];
+    struct stat copy;
+    if (!pathNextToExecutable(name, path) || stat(path, &copy) != 0)
+        return false;
+
+    link_map* map = nullptr;
+    struct stat opened;
+    // When the open file cannot be told, the copy gets its chance: trying one file twice only
+    // repeats the error lines.
+    if (dlinfo(hLib, RTLD_DI_LINKMAP, &map) != 0 || stat(map->l_name, &opened) != 0)
+        return true;
+    // Compared by inode, since links and different spellings may lead to one file.
+    return copy.st_dev != opened.st_dev || copy.st_ino != opened.st_ino;
+}
+
 int loadLibrary(const char* name)
 {
     // The name is not compared, so switching libraries needs an unload first.
@@ -131,31 +159,34 @@
         return LoadedRevision;
 
     hLib = dlopen(name, kOpenFlags);
-    if (!hLib) {
+    if (hLib) {
+        LoadedRevision = resolveRevision();
+        if (LoadedRevision > 0)
+            return LoadedRevision;
+        // Must come before dropLibrary(), as the open handle leads to the rejected file.
+        const bool otherCopy = hasOtherCopyNextToExecutable(name);
+        // The rejected library is closed first, so that two driver libraries are never open at once.
+        dropLibrary();
+        if (!otherCopy)
+            return 0;
+    } else {
         reportLoaderError();
-        hLib = openNextToExecutable(name);
-        if (!hLib)
-            return failLoad();
     }
 
-    const int revision = resolveRevision();
-    if (revision == 0)
-        return failLoad();
-    LoadedRevision = revision;
+    hLib = openNextToExecutable(name);
+    if (hLib)
+        LoadedRevision = resolveRevision();
+    if (LoadedRevision == 0)
+        dropLibrary();
     return LoadedRevision;
 }
 
 void unloadLibrary()
 {
-    if (LoadedRevision > 0) {
-        // Must come before dlclose(), which may unmap the code this pointer leads to.
-        if (KeLoDriverDeInit)
-            KeLoDriverDeInit();
-        dlclose(hLib);
-        LoadedRevision = 0;
-        hLib = nullptr;
-    }
-    clearTable();
+    // Must come before dropLibrary(), which may unmap the code this pointer leads to.
+    if (LoadedRevision > 0 && KeLoDriverDeInit)
+        KeLoDriverDeInit();
+    dropLibrary();
 }
 
 } // namespace
